The special-path tests promise more than they check. The opening comment says that savestates and JSON dumps are written through a symbolic link, but no test dumps JSON through one, and no test loads a savestate through one. The device test for JSON dumps does not check that a failed dump stays silent, or that the discarding device survives a successful dump. The directory test claims the outcome of a missing file without trying a missing file. Please cover these cases and have the opening comment mention reading through links, so that a regression in them shows up.

The opening comment makes its promise for savestates and JSON dumps together: a symbolic link is written through to the file it names, and a device is written to in place. The savestate half of the link promise has a test. The JSON half has only FailedJsonDumpToDeviceLeavesTheDevice, which deals with devices. If the dump ever moved to writing a new file and renaming it over the path, a user's link would turn into a plain file and no test here would object.

Reading has a similar gap. The comment mentions it only for a directory, which cannot be opened as a file. Somebody who keeps a link to a savestate slot expects to load through it as well as save through it, and no load in these tests goes through a link. I want a test in which the load succeeds and visibly restores something, because a true result alone does not prove that the right bytes reached the context.

The JSON device test is thin in two respects. It checks that the dump to null_device returns true, but not that the node is still a character device afterwards; only full_device gets that check. It also calls pz_context_write_state_json without capturing any output, so a stray message would merely appear in the test log. The header of the dump says that a failed write gives false without a message, so silence is part of the contract and can be asserted.

The directory test rests on a comparison: a directory named as a file to read has the same outcome as a missing file. Its present lines try only folder. If the message or the status for a missing path drifted away from the one for a directory, the comparison would become false while the test kept passing. Running both paths through the same expectations makes the comparison something that is checked.

For the plumbing, the fixture gets two more helpers, load and dump. Each captures both streams around one call, stores them in out_ and err_ and returns the result. The directory test does this capturing by hand today, and three more tests now need a load or a dump with its output kept. Repeating the capture calls in each test would work, but it buries the expectations and makes it easy to leave a stream captured. With load in place, the directory test loses its own capture lines and still compares the whole error text.

For loading through a link, I save to a plain file first and then create the link to it. That keeps the test about reading: if writing through a link breaks, this test can still pass and point away from the load. I take ctx->sp as the witness, since the core block stores it. The test remembers the value, flips every bit and loads. If sp is 0xFFFE at the time of the save, it is 0x0001 just before the load and has to be 0xFFFE again after it. Flipping all the bits guarantees a different value whatever the reset leaves in the register.

For the JSON dump through a link, the target starts with the three bytes 1, 2, 3, and the test needs to know what should replace them. Spelling out the document would tie this test to its format, which is not its subject. Instead I dump the same context to a plain path and compare the two files. The dump takes a const context and nothing runs between the two calls, so the documents should be identical. One weak spot remains: two empty files would also compare equal. A separate check that the plain dump is not empty closes it.

The same test also asserts that link is still a symbolic link after the dump. The two checks catch different faults. A dump that replaces the link leaves real with its three old bytes and turns link into a regular file, so both fail. A dump that keeps the link but writes only part of the document fails just the comparison.

In the device test, the dump to null_device must now return true and leave a character device behind. The dump to full_device must return false with out_ and err_ both empty, and the existing check that the device was not removed stays as it is. I compare the concatenation of the two streams with an empty string, because the contract does not distinguish between them. I do not assert silence for the successful dump, since the header promises silence only for failures. The skip where device nodes cannot be made still applies to the whole test.

In the directory test, a loop over folder and missing replaces the single case. For folder the expected error is still "[TEVO] Failed to open savestate for reading: " followed by that path and a newline. For missing it is the same text with the other path. Both must give PZ_DATA_MOD_IO_ERROR from tevo_data_mod_load_file and leave ctx->data_mod null. SCOPED_TRACE names the path, so a failure says which of the two broke.

I considered links with a relative target, links to a file that does not exist yet, and chains of links. These are reasonable questions, but how the writer resolves such links still has to be checked before a test can fix an answer. The new tests therefore use an absolute link to an existing file, where the stated promise leaves no doubt. Likewise, I leave out saving to a directory, because the exact message for that case would be a guess.

Finally, the opening comment has to keep up. It now says that reading follows a symbolic link too, next to the sentence about directories, so that it describes what the tests pin down. Everything here stays inside the tests: no behaviour of the program changes, and the existing expectations are kept, some of them expressed through the helpers.

@@ -1,7 +1,7 @@
 // Savestates and JSON dumps written to paths that are not plain files: a symbolic link
 // is written through to the file it names, and a device the user names is written to
-// in place and never replaced or removed, and a directory named as a file to read is
-// one that cannot be opened.
+// in place and never replaced or removed. Reading follows a symbolic link too, and a
+// directory named as a file to read is one that cannot be opened.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +30,24 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool ok = pz_context_save_state_file(ctx.get(), path.c_str());
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    bool load(const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = pz_context_load_state_file(ctx.get(), path.c_str());
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    bool dump(const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = pz_context_write_state_json(ctx.get(), path.c_str());
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return ok;
@@ -70,6 +88,18 @@
     }
 }
 
+TEST_F(SpecialPathTest, SavestateLoadsThroughSymbolicLink) {
+    const std::string real = dir.file("real.state");
+    const std::string link = dir.file("link.state");
+    ASSERT_TRUE(save(real)) << err_;
+    std::filesystem::create_symlink(real, link);
+
+    const u16 saved_sp = ctx->sp;
+    ctx->sp = static_cast<u16>(saved_sp ^ 0xFFFF);
+    ASSERT_TRUE(load(link)) << err_;
+    EXPECT_EQ(ctx->sp, saved_sp) << "the state behind the link was not restored";
+}
+
 TEST_F(SpecialPathTest, SavestateToDeviceWritesInPlace) {
     const std::string null_device = dir.file("null");
     const std::string full_device = dir.file("full");
@@ -83,13 +113,31 @@
     EXPECT_TRUE(is_char_device(full_device)) << "the device was replaced or removed";
 }
 
+// The same context dumped to a plain path gives the document to expect behind the link.
+TEST_F(SpecialPathTest, JsonDumpThroughSymbolicLinkReplacesTheContentOfTheFileItNames) {
+    const std::string plain = dir.file("plain.json");
+    const std::string real = dir.file("real.json");
+    const std::string link = dir.file("link.json");
+    write_file(real, {1, 2, 3});
+    std::filesystem::create_symlink(real, link);
+
+    ASSERT_TRUE(dump(plain)) << err_;
+    ASSERT_TRUE(dump(link)) << err_;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_FALSE(read_file(plain).empty());
+    EXPECT_EQ(read_file(real), read_file(plain));
+}
+
 TEST_F(SpecialPathTest, FailedJsonDumpToDeviceLeavesTheDevice) {
     const std::string null_device = dir.file("null");
     const std::string full_device = dir.file("full");
     if (!make_device(null_device, 3) || !make_device(full_device, 7)) GTEST_SKIP() << "no device nodes here";
 
-    EXPECT_TRUE(pz_context_write_state_json(ctx.get(), null_device.c_str()));
-    EXPECT_FALSE(pz_context_write_state_json(ctx.get(), full_device.c_str()));
+    EXPECT_TRUE(dump(null_device)) << err_;
+    EXPECT_TRUE(is_char_device(null_device)) << "the device was replaced";
+
+    EXPECT_FALSE(dump(full_device));
+    EXPECT_EQ(out_ + err_, "") << "a failed dump printed a message";
     EXPECT_TRUE(is_char_device(full_device)) << "the device was removed";
 }
 
@@ -99,15 +147,15 @@
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pz_context_load_state_file(ctx.get(), folder.c_str()));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[TEVO] Failed to open savestate for reading: " + folder + "\n");
+    const std::string missing = dir.file("missing");
+    for (const std::string& path : {folder, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load(path));
+        EXPECT_EQ(err_, "[TEVO] Failed to open savestate for reading: " + path + "\n");
 
-    EXPECT_EQ(tevo_data_mod_load_file(ctx.get(), folder.c_str()), PZ_DATA_MOD_IO_ERROR);
-    EXPECT_EQ(ctx->data_mod, nullptr);
+        EXPECT_EQ(tevo_data_mod_load_file(ctx.get(), path.c_str()), PZ_DATA_MOD_IO_ERROR);
+        EXPECT_EQ(ctx->data_mod, nullptr);
+    }
 }
 
 }  // namespace
